When a set is converted again and the author agrees to replace the existing output, the files of the earlier conversion are deleted before the first new page is written. If the author then cancels, or a page or the list cannot be written, the old material is gone and only a part of the new material is there. Question files edited by hand since then are lost. A conversion that replaces earlier files and stops early should leave the folder with those earlier files back and its own partial output gone. A finished conversion, and one that found nothing to replace, should leave the same files as today.

The loss starts in `keepOrClearOutputFolder`. Once the author answers Yes, the loop goes over the pre-test page, the list and the question names up to `convertedQuestionLimit`, and calls `fs::remove` on each one that is a regular file or a symlink. All of this happens before `run` writes its first page, so from that moment the earlier output exists nowhere.

After that point `run` can still end early in several ways. The pre-test page, a question file or the list can fail to write, and `progress.cancelled()` is checked before each question and again after the last one. All of these exits go through the local `stop` lambda, which today only calls `progress.end()` and hands the outcome back. Nothing there looks after the folder.

Take a folder with `Pre-Test.mvq`, `Question 1.mvq` to `Question 12.mvq` and the list, fourteen files in all. The author reconverts the set, answers Yes, and cancels just before the second question. Under the present lines the folder ends up with the new `Pre-Test.mvq` and, if question 1 is enabled, the new `Question 1.mvq`. The other question files and the list are gone. Under the new lines the two new files are removed and the fourteen earlier files stand under their own names again, with whatever the author had changed in them.

The earlier files therefore have to survive until the list is written. I rename each of them within the same folder, and record the pair of paths in `replacedOutputs`. I prefer this to reading the contents into memory and writing them back, because a rename keeps the file's mode and keeps a symlink a symlink. It also needs no second successful write at a moment when writing may be exactly what has just failed. If the program dies halfway, the earlier material is still on the disk under a recognisable name.

Converting into a second folder and swapping the two at the end looks tidier, but it does not fit. The list stores absolute paths built from `outputFolder`, and the author may keep other files in the existing folder that must not move. Setting aside just the names that the loop already goes over keeps that rule intact, and the comment above the loop now says so.

The name for a file that is set aside is its own name plus `.replaced`. The author could own a file of that name, or an interrupted run could have left one, so `setAsideName` tries `.replaced2`, `.replaced3` and so on until it finds a free name. It asks `fs::symlink_status` rather than following links, so a dangling link also counts as taken. When the status cannot be determined at all, for instance because the name is too long, `fs::exists` on that status is false. The loop then ends, and the rename that follows reports the error.

A rename can fail, and then I fall back to the `fs::remove` of today. Leaving the file in place would be worse for a finished conversion: if the set has shrunk from twelve questions to ten, an old `Question 12.mvq` would stand among the new pages. Such a file cannot be brought back after a cancel, but a rename inside one folder needs much the same permissions as a deletion, so this should be rare.

To undo a stopped conversion I also have to know what it wrote. A small `writeOutput` wraps `writeKindFile` and records the path after a successful write, and the three writes in `run` go through it. A failed write is not recorded, which is right because `writeKindFile` leaves the target as it was on failure. If a directory happens to have the name of a question file, the loop does not set it aside, the write is refused, and the clean-up does not touch it either.

`putBackReplacedOutputs` removes the recorded new files first and then renames the earlier ones back. The removal matters for pages that had no predecessor, such as a new `Question 13.mvq` that the restored list would not mention. Calling it from `stop` covers the three failed writes and both cancellation points without repeating it at each return. The outcomes and messages stay as they are. In the failure cases `fail` still speaks before `stop` runs, so the files return once that message has been given.

When nothing was set aside, `putBackReplacedOutputs` returns at once. A first conversion that is cancelled therefore leaves its finished pages in the folder, as it does now. Nothing of the author's was lost there, and deleting those pages would be a separate decision about behaviour that somebody may rely on.

On success the files set aside are deleted by `dropReplacedOutputs`, after the list has been written and before `progress.end()` and `user.loadList`. By the time the list is opened, the folder holds the new files plus whatever else the author keeps there, which is the result of today. The bar's steps and the progress texts are not affected. An error while deleting a file that was set aside is ignored, as errors of the present `fs::remove` are, because the conversion itself is complete at that point.

Tests should put recognisable contents in an earlier page, a higher-numbered page and the list, cancel after a number of steps, and check that all three read as before and that no `.replaced` file remains. A second case can put a directory where a question file belongs, so that the write fails after the pre-test page, and expect the same restoration with `writeFailed`. A third should finish a reconversion and check that the higher-numbered old page and the files set aside are gone, while a foreign file of the author's, best named `Question 1.mvq.replaced`, is untouched. A cancelled first conversion should still keep its pages.

@@ -31,6 +31,24 @@
     for (size_t n = 1; n < entries.size() && n <= static_cast<size_t>(convertedQuestionLimit); ++n)
         questions.push_back({static_cast<int>(n), entries[n], getTagInt(entries[n], "qDisabled", 0) == 1});
     return questions;
+}
+
+// A file of an earlier conversion, kept under another name until the new
+// conversion is complete.
+struct ReplacedOutput {
+    fs::path file;
+    fs::path setAside;
+};
+
+// A name beside the file that nothing in its folder has: the author may own
+// a file of the first such name, or an interrupted conversion left one.
+fs::path setAsideName(const fs::path& file) {
+    for (int n = 1;; ++n) {
+        fs::path candidate = file;
+        candidate += n == 1 ? std::string(".replaced") : ".replaced" + std::to_string(n);
+        std::error_code error;
+        if (!fs::exists(fs::symlink_status(candidate, error))) return candidate;
+    }
 }
 
 class Conversion {
@@ -53,6 +71,8 @@
     std::vector<SetQuestion> questions;
     FilledTemplates filled;
     int bar = 0;
+    std::vector<fs::path> writtenOutputs;
+    std::vector<ReplacedOutput> replacedOutputs;
 
     void fail(int textNumber, const std::string& detail = {}) {
         user.tell("s" + std::to_string(textNumber),
@@ -65,6 +85,10 @@
     std::optional<SetConversionOutcome> readSet();
     std::optional<SetConversionOutcome> fillSet();
     bool keepOrClearOutputFolder();
+    void setAsideOutput(const fs::path& file);
+    bool writeOutput(const std::string& name, const std::string& content);
+    void putBackReplacedOutputs();
+    void dropReplacedOutputs();
     const std::string* filledQuestion(int number) const;
     std::string listMarkup(const std::vector<int>& written) const;
 };
@@ -130,16 +154,52 @@
                                                                          outputFolder + "\n" +
                                                                          user.text(textReplaceOutputs)))
         return false;
-    // Only what a conversion of this set writes goes; anything else the
-    // author keeps in the folder stays.
+    // Only what a conversion of this set writes makes way, and it is kept
+    // aside until the new files are complete; anything else the author
+    // keeps in the folder stays.
     std::vector<std::string> outputs{preTestFile, listName};
     for (int n = 1; n <= convertedQuestionLimit; ++n) outputs.push_back(questionFileName(n));
     for (const std::string& name : outputs) {
         const fs::path file = folder / osPath(name);
         const fs::file_status status = fs::symlink_status(file, error);
-        if (fs::is_regular_file(status) || fs::is_symlink(status)) fs::remove(file, error);
+        if (fs::is_regular_file(status) || fs::is_symlink(status)) setAsideOutput(file);
     }
     return true;
+}
+
+void Conversion::setAsideOutput(const fs::path& file) {
+    std::error_code error;
+    const fs::path setAside = setAsideName(file);
+    fs::rename(file, setAside, error);
+    // A file that cannot be set aside goes for good: an old question must
+    // not stand among the new ones.
+    if (error)
+        fs::remove(file, error);
+    else
+        replacedOutputs.push_back({file, setAside});
+}
+
+bool Conversion::writeOutput(const std::string& name, const std::string& content) {
+    if (!writeKindFile(outputFolder + name, content)) return false;
+    writtenOutputs.emplace_back(osPath(outputFolder + name));
+    return true;
+}
+
+// After a conversion that stopped early: its own files go and the earlier
+// ones return. Where nothing was replaced, nothing was lost, and the pages
+// written so far stay.
+void Conversion::putBackReplacedOutputs() {
+    if (replacedOutputs.empty()) return;
+    std::error_code error;
+    for (const fs::path& file : writtenOutputs) fs::remove(file, error);
+    for (const ReplacedOutput& output : replacedOutputs) fs::rename(output.setAside, output.file, error);
+    replacedOutputs.clear();
+}
+
+void Conversion::dropReplacedOutputs() {
+    std::error_code error;
+    for (const ReplacedOutput& output : replacedOutputs) fs::remove(output.setAside, error);
+    replacedOutputs.clear();
 }
 
 const std::string* Conversion::filledQuestion(int number) const {
@@ -181,12 +241,13 @@
     ProgressReport& progress = user.progress();
     progress.begin(user.text(textConversionCaption), 100);
     progress.setText(user.text(textConvertingPreTest));
-    const auto stop = [&progress](SetConversionOutcome outcome) {
+    const auto stop = [this, &progress](SetConversionOutcome outcome) {
+        putBackReplacedOutputs();
         progress.end();
         return outcome;
     };
 
-    if (!writeKindFile(outputFolder + preTestFile, "<mvQuestion>" + filled.preTest + "</mvQuestion>")) {
+    if (!writeOutput(preTestFile, "<mvQuestion>" + filled.preTest + "</mvQuestion>")) {
         fail(textTemplateProblem, templatesFolder + preTestTemplateName);
         return stop(SetConversionOutcome::writeFailed);
     }
@@ -200,7 +261,7 @@
         if (question.disabled) continue;
         const std::string* body = filledQuestion(question.number);
         if (!body) continue;
-        if (!writeKindFile(outputFolder + questionFileName(question.number), "<mvQuestion>" + *body + "</mvQuestion>")) {
+        if (!writeOutput(questionFileName(question.number), "<mvQuestion>" + *body + "</mvQuestion>")) {
             fail(textTemplateProblem);
             return stop(SetConversionOutcome::writeFailed);
         }
@@ -211,11 +272,13 @@
     progress.setText(user.text(textWritingList));
     moveBarTo(90);
     const std::string listPath = outputFolder + listName;
-    if (!writeKindFile(listPath, "<mvTestList>" + listMarkup(written) + "</mvTestList>")) {
+    if (!writeOutput(listName, "<mvTestList>" + listMarkup(written) + "</mvTestList>")) {
         // Never reported as converted: there is no list to open.
         fail(textTemplateProblem, listPath);
         return stop(SetConversionOutcome::writeFailed);
     }
+    // The new files are complete: the earlier ones are needed no more.
+    dropReplacedOutputs();
     progress.end();
     user.loadList(listPath);
     user.tell("s" + std::to_string(textConverted), user.text(textConverted));
